An item's "override_tooltip" setting is honoured for tower upgrades and silently ignored for the other quick menu actions. A designer who wants special wording on one sale, skill, power or pay-to-unblock button has to change the shared tooltip template, which alters all the buttons using it. Let such an item lay its own override over the tooltip its action already gets, also when it has no "tooltip_key". An action type that has no template should be able to bring a whole tooltip this way. Items without an override, and tower upgrades, must keep the tooltip settings they get today.

buildTooltipConfig decides by action type which settings the tooltip starts from. The only place where it reads "override_tooltip" is inside the "upgrade_tower" branch, where the override is merged with the tower template and returned. A sale returns the "tooltip_tower_sell" template before any override is considered. The skill branch and the two remaining template types build their maps and return them without looking at that key either. So the same setting works on one kind of button and does nothing on the others, and nothing tells the designer why.

The cause is structural more than a forgotten line. The function has a separate return for each kind of action, and each return is the end of the road for that kind. There is no point at which a finished configuration exists and could still be adjusted. I want the actions other than tower upgrades to come together at one such point, so that the override is applied in one place and a new branch cannot miss it.

The smaller alternative is to wrap each existing return in a merge call. It would work for an item that has a "tooltip_key", but the early return of an empty map for a missing key would need its own exception, and so would the return for a type without a template. That leaves the override rule spread over four or five returns. I prefer to move the key-dependent part into a file-local function, keyedTooltip, and let the method merge once at its end.

Tower upgrades stay on their own path. Their override replaces the tower's own tooltip and is returned without the derived title and description keys, which differs from what I want elsewhere. If I sent them through the shared merge on top of the finished tower tooltip, a tower override that leaves out the title would suddenly show the tower's title. That would change existing content, so the branch keeps its early returns, and only the way it names its template and sets its two text keys changes.

For the other types the override goes over the finished configuration instead of the bare template. Designers will mostly want to change one text and keep the rest, and the derived keys are part of that rest. BQUtils::mergeValueMapDeep fits this: its declaration says that a map present on both sides is itself merged one level down. Replacing only "text" inside "title_text" therefore keeps whatever else the template puts in that section.

Take a "change_power" item with the "tooltip_key" "frost" and an override whose "main_text" section has the text "FROST_SPECIAL". The present code gives the "tooltip_tower_change_power" template with "frost_TITLE" and "frost_DESCRIPTION", and the override has no effect. With the new code, keyedTooltip produces the same map, and then the merge replaces the main text. The title is still "frost_TITLE", and the description becomes "FROST_SPECIAL".

A "sell_tower" item with an override of the title text shows the gap most plainly, because today the function returns the sale template on its first test. In the new order the template becomes the starting configuration and the override is merged over it. The sale still does not depend on "tooltip_key", so a sale without an override gets exactly its template, as it does now.

An item without a "tooltip_key" needs a decision. At present a skill, power or pay item without the key gets an empty map, and that must remain the result when there is no override. When there is one, returning nothing would defeat the purpose, since an item that brings its own texts has little use for a key. In that case keyedTooltip starts from the template, leaves out the entries made from the key, and the override supplies the wording. I do not want to build texts from an empty key, because that would put "_TITLE" and "_DESCRIPTION" into the map.

Action types without a template give an empty map today even when they carry a "tooltip_key". They keep that result without an override. With one, the merge runs over an empty map, so the override is the whole tooltip. To tell such a type apart from a type whose template is merely missing from the settings, keyedTooltip asks tooltipTemplateName and does not test whether the template is empty. A "change_power" item with a key still gets its derived texts when its template is absent, just as it does now.

This is also why the template names move into one function. At the moment they are string literals spread over the branches, with a conditional expression for the last two. The shared path needs both the name lookup and the answer to whether a type has a template at all, so tooltipTemplateName maps the five types to their entries and tooltipTemplate takes the action type. The tower branch then passes its type, which resolves to "tooltip_tower" as before.

Skill items have some extra settings. They carry the bare "tooltip_key" instead of finished text keys, they always get "without_bottom_text", and they copy "show_range" and "show_affected" when the item sets them. All of that moves into keyedTooltip with the same conditions. Because the merge comes afterwards, an override that contains "show_range" wins over the same switch on the item. I think that is the natural reading, as the override is the more specific statement about the tooltip.

The override may also hold something that is not a map, for instance an empty string left over in the data. On the shared path I count only a map as an override, so such a value leaves the old result untouched, including the empty map for an item without a key. The tower branch keeps its own test with hasValue, because there a value that is not a map already selects the plain template, and I have no reason to disturb that.

One thing lies outside this function. The menu hands these settings to the owner, which completes them before they are shown. For skills the owner probably derives the texts from "tooltip_key", so it still has to be checked whether it respects a "title_text" or "main_text" that is already there. The same check is worth making for action types without a template, since the owner may not expect to complete a tooltip for them. The configuration built here is correct in either case, but the visible result depends on that step.

Tests can call buildTooltipConfig directly, as existing ones do. They should pin down a sale whose override changes one text while the other keys of that section survive, and a power item where one derived key stays and the other is replaced. Further cases are a skill item with an override but no key, which must not contain "tooltip_key", and a type without a template that returns just its override. Each kind should also be checked without an override, and a tower upgrade with an override must still come back without derived text keys.

@@ -80,9 +80,22 @@
     }
 }
 
-// A copy of a tooltip template of the tooltip settings; empty when there is none.
-ValueMap tooltipTemplate(const char* name)
-{
+// The entry of the tooltip settings that an action type starts from; null for a type without one.
+const char* tooltipTemplateName(const std::string& type)
+{
+    if (type == "sell_tower") return "tooltip_tower_sell";
+    if (type == "upgrade_tower") return "tooltip_tower";
+    if (type == "upgrade_skill") return "tooltip_tower_skill";
+    if (type == "change_power") return "tooltip_tower_change_power";
+    if (type == "unblock_pay") return "tooltip_tower_unblock_pay";
+    return nullptr;
+}
+
+// A copy of the tooltip template of an action type; empty when there is none.
+ValueMap tooltipTemplate(const std::string& type)
+{
+    const char* name = tooltipTemplateName(type);
+    if (name == nullptr) return ValueMap();
     return BQUtils::getMap(BQGameSettings::getInstance()->tooltipSettings, name);
 }
 
@@ -94,6 +107,39 @@
     Value& entry = tooltip[section];
     if (!isMap(entry)) entry = Value(ValueMap());
     entry.asValueMap()["text"] = Value(text);
+}
+
+// Points the title and the main text at the two text keys made from one stem.
+void setTextKeys(ValueMap& tooltip, const std::string& stem)
+{
+    setSectionText(tooltip, "title_text", stem + "_TITLE");
+    setSectionText(tooltip, "main_text", stem + "_DESCRIPTION");
+}
+
+// The tooltip of an action whose texts depend on the item's "tooltip_key". Without that key the
+// entries made from it are left out, and the item's override has to bring the texts.
+ValueMap keyedTooltip(const ValueMap& settings, const std::string& type)
+{
+    // A type without a template has no tooltip of its own, even when the item carries a
+    // "tooltip_key".
+    if (tooltipTemplateName(type) == nullptr) return ValueMap();
+    ValueMap config = tooltipTemplate(type);
+    const bool hasKey = BQUtils::hasValue(settings, "tooltip_key");
+    const std::string tooltipKey = stringAt(settings, "tooltip_key");
+    if (hasKey) config["tooltip_key"] = Value(tooltipKey);
+    if (type != "upgrade_skill") {
+        if (hasKey) setTextKeys(config, tooltipKey);
+        return config;
+    }
+    // A skill tooltip carries the bare key instead of finished title and description keys, leaving
+    // those to whoever completes the settings.
+    config["without_bottom_text"] = Value(BQUtils::getValue(settings, "without_bottom_text").asBool());
+    // Copied only when the item sets them, so that otherwise whatever the template holds stays in
+    // force.
+    for (const char* key : {"show_range", "show_affected"}) {
+        if (BQUtils::hasValue(settings, key)) config[key] = settings.at(key);
+    }
+    return config;
 }
 
 } // namespace
@@ -410,54 +456,40 @@
 ValueMap BQQuickMenuItem::buildTooltipConfig() const
 {
     const std::string type = stringAt(_settings, "action_type");
-    const bool hasTooltipKey = BQUtils::hasValue(_settings, "tooltip_key");
-    const std::string tooltipKey = stringAt(_settings, "tooltip_key");
-    // Sales and tower upgrades are handled before the "tooltip_key" test further down, because
-    // their texts do not depend on that key.
-    if (type == "sell_tower") return tooltipTemplate("tooltip_tower_sell");
+    // Tower upgrades have a path of their own: their texts come from the tower's settings, and an
+    // override takes the place of the tower's own tooltip.
     if (type == "upgrade_tower") {
         // An override is merged with the tower template and returned as it is, without the title
         // and description keys derived below.
         if (BQUtils::hasValue(_settings, "override_tooltip")) {
             return BQUtils::mergeValueMapDeep(BQUtils::getMap(_settings, "override_tooltip"),
-                                              tooltipTemplate("tooltip_tower"));
+                                              tooltipTemplate(type));
         }
         const std::string towerKey = stringAt(_settings, "action_key");
         const ValueMap& tower = BQUtils::getMap(BQGameSettings::getInstance()->towersSettings, towerKey);
         if (!BQUtils::hasValue(tower, "tooltip")) return ValueMap();
         ValueMap config =
-            BQUtils::mergeValueMapDeep(BQUtils::getMap(tower, "tooltip"), tooltipTemplate("tooltip_tower"));
+            BQUtils::mergeValueMapDeep(BQUtils::getMap(tower, "tooltip"), tooltipTemplate(type));
         // The text keys come from the tower's own "key" if it has one, otherwise from the action
         // key: a stem of "archer" gives "archer_TITLE" and "archer_DESCRIPTION".
         const std::string stem = BQUtils::hasValue(tower, "key") ? stringAt(tower, "key") : towerKey;
-        setSectionText(config, "title_text", stem + "_TITLE");
-        setSectionText(config, "main_text", stem + "_DESCRIPTION");
+        setTextKeys(config, stem);
         return config;
     }
-    if (!hasTooltipKey) return ValueMap();
-    if (type == "upgrade_skill") {
-        ValueMap config = tooltipTemplate("tooltip_tower_skill");
-        // A skill tooltip carries the bare key instead of finished title and description keys,
-        // leaving those to whoever completes the settings.
-        config["tooltip_key"] = Value(tooltipKey);
-        config["without_bottom_text"] = Value(BQUtils::getValue(_settings, "without_bottom_text").asBool());
-        // Copied only when the item sets them, so that otherwise whatever the template holds stays
-        // in force.
-        for (const char* key : {"show_range", "show_affected"}) {
-            if (BQUtils::hasValue(_settings, key)) config[key] = _settings.at(key);
-        }
-        return config;
-    }
-    const char* templateName = type == "change_power" ? "tooltip_tower_change_power"
-                               : type == "unblock_pay" ? "tooltip_tower_unblock_pay"
-                                                       : nullptr;
-    // Other action types have no template here, so they get an empty map even when they carry a
-    // "tooltip_key".
-    if (templateName == nullptr) return ValueMap();
-    ValueMap config = tooltipTemplate(templateName);
-    config["tooltip_key"] = Value(tooltipKey);
-    setSectionText(config, "title_text", tooltipKey + "_TITLE");
-    setSectionText(config, "main_text", tooltipKey + "_DESCRIPTION");
+    // Only a map can be laid over a tooltip; any other value counts as no override here.
+    const bool hasOverride = isMap(BQUtils::getValue(_settings, "override_tooltip"));
+    ValueMap config;
+    if (type == "sell_tower") {
+        // The tooltip of a sale does not depend on "tooltip_key".
+        config = tooltipTemplate(type);
+    } else if (hasOverride || BQUtils::hasValue(_settings, "tooltip_key")) {
+        config = keyedTooltip(_settings, type);
+    }
+    // Merged last, so the item's own entries win over the template, the derived text keys and the
+    // switches. For a type without a template the override is the whole tooltip.
+    if (hasOverride) {
+        config = BQUtils::mergeValueMapDeep(BQUtils::getMap(_settings, "override_tooltip"), config);
+    }
     return config;
 }
 
